Every log line, on whatever thread writes it, currently waits for the lock that guards opening the log's file. This happens even when the gateway has no log file or no size limit for it, so the line can never cause that file to be moved. In those two configurations, logging threads should not queue behind each other or behind a reopen there. Limited logs must rotate as they do today.

`NoteLogLine` runs for each log line on the thread that logs it, so its cost falls on component workers, the keeper and the bus service alike. After `NoteTransferError` it always takes `log_file_lock_` and calls `log_limit_.MakeRoom(line.size())`, and it reopens the file only when that returns true. `FileLimit` treats a limit of 0 as no limit, and it also applies none while it has no path. In both cases `MakeRoom` can only answer false, so the lock protects nothing. It still makes logging threads wait for each other, and by the comment above the function `OpenLog` holds the same lock. A SIGHUP reopen on a slow disk can therefore hold up every thread that logs in the meantime.

The answer depends only on `log_file` and `log_limit` in the options, which are held by const reference and do not change during the run. I work it out once as a const member, `limits_log_`, and let `NoteLogLine` return before the lock when it is false. Reading a const bool needs no synchronisation. Its initialiser uses `options_`, which has to be declared earlier in the class. It also has to stand before `log_view_`, whose handler may deliver lines as soon as it exists, and next to `log_limit_` it does.

`FileLimit` is thread-safe by itself, so it is tempting to call `MakeRoom` without `log_file_lock_` and lock only for the reopen. I reject that. The outer lock keeps moving the file and opening the path again together as one step. Without it, a SIGHUP reopen could fall between the two and probably record the state of a path that has just been moved away. For a log with a limit, the lock, the `MakeRoom` call and the reopen therefore stay exactly as they are.

Take an empty `log_file` and an 80-byte line. Today the thread acquires `log_file_lock_`, `MakeRoom(80)` returns false and the lock is released with nothing done. With the early return, the thread leaves right after `NoteTransferError`. With `log_file` set to `gw.log` and a limit of 1000000, `limits_log_` is true, so the same line is still counted under the lock, and the line that would exceed the limit still leads to `SetLogFile`. With `gw.log` and a limit of 0, the line takes the short way, and the file is never moved, just as now.

`NoteTransferError` must stay ahead of the early return, because it keeps libcurl's code for the calling thread whether or not there is a log file. A test should pin that down for a run without a log file. It should also check that a log with a small limit still gets its `.old` file and a new one, and that a log with a limit of 0 keeps growing in a single file. The comment on `log_file_lock_` needs to say when a log line takes the lock.

@@ -168,9 +168,13 @@
   Activity activity_;
   SeenIds seen_ids_;
   Audit audit_;
-  base::Lock log_file_lock_;  // opens the log's file
+  // Held while the log's file is opened and, when the log has a limit, while a line is counted.
+  base::Lock log_file_lock_;
   // Used only under `log_file_lock_`, by `OpenLog` and `NoteLogLine`.
   FileLimit log_limit_;
+  // Whether a log line may cause the log's file to be moved. It never changes, so `NoteLogLine`
+  // reads it on any thread without a lock. Declared before `log_view_`, which delivers the lines.
+  const bool limits_log_ = !options_.log_file.empty() && options_.log_limit != 0;
   base::Lock status_lock_;
   StopSignals signals_;
   LogView log_view_;
@@ -224,10 +228,16 @@
   return false;
 }
 
-// Called by `log_view_` for each log line. When `MakeRoom` returns true, the logger opens the same
-// path again under the lock that `OpenLog` holds, so a SIGHUP reopen cannot overlap it.
+// Called by `log_view_` for each log line, on the thread that logs it. Without a log file or a
+// limit there is nothing to count, and the line must not wait for other threads or for a reopen.
+//
+// When `MakeRoom` returns true, the logger opens the same path again under the lock that `OpenLog`
+// holds, so a SIGHUP reopen cannot overlap it. The lock therefore covers both steps, although
+// `FileLimit` is thread-safe by itself.
 void Program::NoteLogLine(const std::string& line) {
+  // Needed with any kind of log: it keeps the code for the calling thread.
   NoteTransferError(line);
+  if (!limits_log_) return;
   base::AutoLock hold(log_file_lock_);
   if (log_limit_.MakeRoom(line.size())) logging::SetLogFile(options_.log_file);
 }
